run_program does not hold a run to its time limit. If the program leaves behind a process that keeps its output pipes open, the call waits until that process ends. If the program closes its output and runs on, nothing stops it. A limit can also cut a program that keeps printing short by almost a second. We want a limited run to answer close to its deadline in these cases, with -1 when it is overdue, so that one stuck tool cannot hang the tests. A child that cannot be forked, or whose exit cannot be collected, should answer -1 too.

run_program takes timeout_seconds, and its contract says that a run still going after that time is killed and answers -1. The tests in host_program_test.cpp that drive hlvdhost pass a limit for exactly this reason, and so does the helper that runs tools against a real target. The limit therefore has to bound how long the call itself takes, and at present it bounds only a part of it.

The first gap is in the read loop. Once the deadline passes, the loop sends SIGKILL to pid, sets killed, and then polls with a wait of 1000 ms for as long as either pipe is open. That works when the child is the only holder of the write ends. If the child has started another process that inherited them, killing the child does not close the pipes, and nothing else in the loop ends it.

The second gap is after the loop. When both pipes are closed, the code goes to waitpid with flags 0, which blocks until the child exits, and no deadline is consulted there. A program that closes its standard output and standard error and then hangs leaves the loop at once and holds the test in waitpid. If it does exit on its own long after the limit, killed is still false, so its ordinary exit status is reported as if it had been in time.

The third problem is the clock. The deadline is time(nullptr) plus timeout_seconds, and time counts whole seconds. If a run with a limit of 1 starts at 0.9 of a second, time moves on after 0.1 seconds and left becomes 0. A silent program does not notice, because poll was already told to wait 1000 ms. A program that prints wakes the loop, and is then killed about 0.9 seconds early. The deadline also moves whenever the system time is set.

Two commands show the first two gaps. Take sh -c 'sleep 30 &' with a limit of 2 and both streams captured. The shell exits at once, but sleep holds the pipes. Today the kill at about 2 seconds hits a child that has already exited, and the call returns only when sleep ends, at about 30 seconds, with status -1. With the change it stops reading one second after the kill and answers -1 at about 3 seconds.

The other command is sh -c 'exec >&- 2>&-; exec sleep 30', again with a limit of 2 and both streams captured. Today the loop ends immediately, waitpid blocks for 30 seconds, and status becomes the exit status of sleep, normally 0. With the change the wait for the exit keeps checking the same deadline, so the child is killed at about 2 seconds and status is -1. That is a visible difference, but it is the one the contract already promises.

Since the reading and the reaping have to share one deadline and one killed flag, I put them in a small class, ChildRun, which holds the pid, the limit and the flag. Its enforce kills the child once when the time is up, wait_ms tells poll how long to sleep, given_up says when to stop reading, and reap collects the exit. The alternative is to repeat the deadline arithmetic after the loop, and two copies of it would easily drift apart.

After the kill I keep a grace period of 1000 ms, kDrainTime, instead of leaving the loop at once. Whatever the child wrote before it died may still sit in the pipes, and that output is often the best clue to why it hung. In the normal case the pipes close as soon as the child is gone, so the grace costs nothing. It is only used up when another process still holds a write end.

I considered putting the child in its own process group and killing the whole group. That would also end the processes it started, but it changes how terminal signals and terminal input reach each program run this way, and a process that moves to its own session would still escape it. Bounding the wait solves the hang in either situation. The consequence is that a leftover process is not killed by the limit, which is also how it is today.

For the exit, waitpid has no timeout of its own. When there is a limit, reap calls it with WNOHANG and sleeps at most 5 ms between attempts, using poll with no descriptors. A child that closes its pipes by exiting is often collected on the first or second attempt, so the added delay is a few milliseconds. Without a limit, or once the child has been killed, reap blocks in waitpid as the present code does. Callers that pass 0 therefore get no periodic wakeups.

The deadline moves to std::chrono::steady_clock, which settles both the early kill and the dependence on the system time. wait_ms adds one millisecond after rounding down, so poll does not wake just before the deadline and spin. It also clamps the result to INT_MAX. The present static_cast<int>(left) * 1000 overflows an int for limits above 2147483 seconds. Nobody is likely to pass such a limit, but the clamp costs nothing.

The fork failure has to be dealt with as well, because the class sends signals to the pid it is given, and -1 is not a child. Today a failed fork falls through: both pipes read end of file, and waitpid is called with -1. If the test has no other child, that call fails, st stays 0, and status becomes 0, which claims success for a program that never ran. Returning right after fork, with the pipe ends closed and status still -1, is both safe and what the contract says.

The same false zero appears whenever waitpid fails with something other than EINTR, for instance because the child was already collected elsewhere. reap returns false in that case, and status becomes -1. The rest of the status rule stays: a killed run answers -1 even if it managed to exit, a run ended by a signal answers -1, and otherwise the exit status is passed on.

Tests should pin the two sh commands, checking for -1 and for an elapsed time well below 30 seconds, with generous margins for a busy machine. A third should print a line, hang, and expect that line back along with -1, which covers the grace period. A fourth should close both streams, sleep briefly and exit with 3 inside its limit, expecting 3, so that the bounded wait is not mistaken for a kill. The early kill depends on where in a second the run starts, so a test for it would have to time a program that prints steadily under a limit of 1 several times over.

@@ -1,14 +1,17 @@
 /*
  * Runs programs as children and gathers what they print. run_program forks and execs with standard
- * output, and standard error when asked, on pipes. It reads both until they close, enforces the
- * time limit and reaps the child. run_hlvdhost and run_self go through it, putting qemu-i386 first
+ * output, and standard error when asked, on pipes. It reads both until they close and reaps the
+ * child. ChildRun holds both steps to the time limit, so that neither a pipe kept open by another
+ * process nor a child that closed its output and runs on can hang a test that set one.
+ * run_hlvdhost and run_self go through run_program, putting qemu-i386 first
  * in the 32-bit build.
  */
 #include "support/host_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
-#include <ctime>
 
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,72 @@
 namespace hlvdtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes of a killed child may stay open before the run answers without their end.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+// How often a child with a time limit is asked for its exit, once its pipes are closed.
+constexpr int kReapPollMs = 5;
+
+// A forked child and its time limit, which covers the reading of its pipes and the wait for its
+// exit. On the steady clock a change of the system's time does not move the deadline.
+class ChildRun {
+public:
+    // No limit when `timeout_seconds` is 0.
+    ChildRun(pid_t pid, int timeout_seconds)
+        : pid_(pid), limited_(timeout_seconds > 0), end_(Clock::now() + std::chrono::seconds(timeout_seconds))
+    {
+    }
+
+    // Kills the child, once, when its time is up; from then on the end is that of the drain time.
+    void enforce()
+    {
+        if (!limited_ || killed_ || Clock::now() < end_)
+            return;
+        kill(pid_, SIGKILL);
+        killed_ = true;
+        end_ = Clock::now() + kDrainTime;
+    }
+
+    // How long poll may sleep before the next end; -1, for ever, without a limit.
+    int wait_ms() const
+    {
+        if (!limited_)
+            return -1;
+        // One more than the whole milliseconds left, so that poll does not wake just too early.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count() + 1;
+        return static_cast<int>(std::max(0LL, std::min<long long>(left, INT_MAX)));
+    }
+
+    bool killed() const { return killed_; }
+    // The child was killed and the drain time is over too.
+    bool given_up() const { return killed_ && Clock::now() >= end_; }
+
+    // Waits for the child's exit, still under the limit; false when there is none to collect.
+    bool reap(int &st)
+    {
+        for (;;) {
+            // waitpid may block only where no deadline is left to watch.
+            const pid_t got = waitpid(pid_, &st, limited_ && !killed_ ? WNOHANG : 0);
+            if (got == pid_)
+                return true;
+            if (got < 0 && errno != EINTR)
+                return false;
+            if (got == 0) {
+                enforce();
+                poll(nullptr, 0, std::min(wait_ms(), kReapPollMs));
+            }
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool limited_;
+    bool killed_ = false;
+    Clock::time_point end_;
+};
 
 // hlvdhost and its arguments, under the emulator in the 32-bit build.
 std::vector<std::string> hlvdhost_argv(const std::vector<std::string> &args)
@@ -58,6 +127,13 @@
     }
     const pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing runs, so status stays -1; kill and waitpid would take this pid for any process.
+        for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]})
+            if (fd >= 0)
+                close(fd);
+        return std::string();
+    }
     if (pid == 0) {
         // The program ends with the test, also when the test is killed: a
         // tool left behind may spin on a connection its target dropped.
@@ -85,21 +161,14 @@
     std::string out;
     std::string *sinks[2] = {&out, err};
     struct pollfd fds[2] = {{out_fds[0], POLLIN, 0}, {err ? err_fds[0] : -1, POLLIN, 0}};
-    const time_t deadline = time(nullptr) + timeout_seconds;
-    bool killed = false;
+    ChildRun run(pid, timeout_seconds);
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        int wait_ms = -1;
-        if (timeout_seconds > 0) {
-            time_t left = deadline - time(nullptr);
-            // Past the deadline the child is killed once, and the loop keeps reading, polling each
-            // second, until its pipes close.
-            if (left <= 0 && !killed) {
-                kill(pid, SIGKILL);
-                killed = true;
-            }
-            wait_ms = left > 0 ? static_cast<int>(left) * 1000 : 1000;
-        }
-        if (poll(fds, 2, wait_ms) < 0 && errno != EINTR)
+        // Past the deadline the child is killed, and the loop reads on for what it left in the
+        // pipes. If they do not close then, another process holds them, and the loop gives up.
+        run.enforce();
+        if (run.given_up())
+            break;
+        if (poll(fds, 2, run.wait_ms()) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -118,10 +187,10 @@
         if (p.fd >= 0)
             close(p.fd);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    // A killed run answers -1 even if it then exited, as does a run ended by a signal.
-    status = !killed && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const bool reaped = run.reap(st);
+    // A killed run answers -1 even if it then exited, as does a run ended by a signal or one whose
+    // exit could not be collected.
+    status = reaped && !run.killed() && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
 }
 
